When one of the Auto-Source tests fails, its output says too little. A mismatch between the file written and the bytes expected shows up as two whole texts, which are very hard to compare in UTF-16 or with CR line ends. When adding a source or exporting is refused, the test says only that the result was wrong, although the program has told the user why. I want a failed byte comparison to show where the files part and what stands there, and a failed command to show what the user was told. What the tests check must stay the same.

The Auto-Source tests compare whole files byte for byte, and they do it with plain EXPECT_EQ on std::string. That is the right check, but it reports badly. On a mismatch, GoogleTest prints both strings in full with escapes, and the reader has to find the one place where they differ. The loop over encodings makes this worse, because the same comparison runs on UTF-16 bytes, where every ASCII letter is followed by a zero byte, and on a text with CR line ends, which contains no line feed that would break the output into lines.

The second weakness concerns the commands. ASSERT_TRUE(addSourceToSelection(session, "@SRC-A@")) only prints that the value was false. The scripted user interface keeps every error box in ui.errors, and the fixture can return the report text, so the reason for a refusal is already at hand when the assertion fails. The same holds for importBytes in the loop and for exportAllCommand in the export test.

The failure test shows a third case of this. After ui.errors.clear(), it expects ui.errors.size() to be 1. If two errors were shown, the present output would give the numbers 2 and 1 but not the two texts, and the texts are what I would need to see.

For the comparisons I want a function that returns ::testing::AssertionResult, which I call sameBytes. It succeeds exactly when the two strings are equal, so EXPECT_TRUE(sameBytes(written, expected)) passes and fails in the same situations as the EXPECT_EQ it replaces. On failure it looks for the first position at which the strings differ, and it reports that position, both sizes and a short stretch of each text. The alternative is to keep EXPECT_EQ and stream an extra message, but then the two full dumps would still come first and bury the useful part.

The stretch comes from a helper, bytesAround, which takes up to 24 bytes before the position and up to 24 from the position on. Printable ASCII appears as it is and any other byte appears as \x with two hexadecimal digits. The backslash itself is escaped too, so that an escape in the output cannot be confused with text from the file. I work on bytes and do not decode the text first, because the test is about bytes: a wrong byte order mark or half a UTF-16 unit would get lost in a decoded view.

A small example shows the difference. Suppose the file holds "1 SOUR @S1@\n" and the test expects "1 SOUR @S2@\n". Today both strings are printed and the reader compares them by eye, which is easy at 12 bytes and tedious for a whole GED file. With sameBytes, the message says that the first difference is at byte 9, and the two stretches read 1 SOUR @S >> 1@\x0A and 1 SOUR @S >> 2@\x0A. The marker stands directly before the first byte that differs.

One text may also simply end before the other, as after an incomplete write. If the file holds "0 TRLR" and "0 TRLR\n" is expected, the search stops at byte 6, the length of the shorter text. The stretch of the file then reads 0 TRLR >> (end), and the expected one reads 0 TRLR >> \x0A. Without the explicit (end), the marker would be missing on the short side, because the loop never reaches that position. The search is bounded by the smaller size, so it reads past neither string, and an empty file gives position 0 with nothing but the end marker.

For the commands, I add a method told to the fixture. It returns the number of error boxes, the text of each and the current report. It belongs in the fixture and not beside the byte helpers, because it needs ui and report(). I stream it after the assertion on the command, so GoogleTest evaluates it only when the assertion fails. By then the command has run, and the text contains what that command said. In the loop over encodings, ui.errors is not cleared between the cases, so the list may also contain boxes from an earlier case. That is acceptable in a failure message, and SCOPED_TRACE names the case that failed.

The two checks of a refused rewrite need the message the other way round. There, EXPECT_FALSE fails when the rewrite went through although it should not have, and the report then probably says how many persons got the citation. The file comparisons that follow, which check that the file is still what was imported, go through sameBytes as well. If a refused rewrite did touch the file, the position of the first difference shows how far the unchanged part reaches.

The export test has one search in the rewritten file, for the trailer and the line after it, that prints nothing of the file when it fails. The later searches in the exported file already stream exported. I read the rewritten file into a local variable before the export and stream it in the same way. A byte position makes no sense for a search, so sameBytes would not fit here, and this text is UTF-8, which is readable as it is.

I leave the size check after the second run in the loop alone. It compares how many bytes each run added, and the two numbers that EXPECT_EQ prints already answer that question. The expected error text and the expected file position in the failure test also stay as they are, because a mismatch there shows two short values.

No expectation changes with this: the same calls run in the same order and the same conditions decide whether a test passes. The new functions only read strings and the recorded errors. The one new header is <algorithm>, for std::min. The messages can be checked by altering one expected byte locally and reading the output for the UTF-16 and CR cases; a permanent test of the test helpers would be more than they need.

@@ -13,10 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kinmap {
 namespace {
+
+// The bytes before and after a position, for the message of a failed check:
+// printable ASCII as it stands, any other byte (and the backslash) in
+// hexadecimal, so that UTF-16, ANSEL and CR texts can be read too. ">>"
+// stands before the byte at the position.
+std::string bytesAround(const std::string& bytes, size_t position)
+{
+    constexpr size_t reach = 24;
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t begin = position > reach ? position - reach : 0;
+    const size_t end = std::min(bytes.size(), position + reach);
+    std::string shown;
+    for (size_t i = begin; i < end; ++i) {
+        if (i == position)
+            shown += " >> ";
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    if (position >= bytes.size())
+        shown += " >> (end)";
+    return shown;
+}
+
+// Whether a file holds exactly the bytes expected; if not, where the two
+// first differ and what stands there.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(written.size(), expected.size());
+    size_t position = 0;
+    while (position < shorter && written[position] == expected[position])
+        ++position;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << position
+           << "\n  written (" << written.size() << " bytes): " << bytesAround(written, position)
+           << "\n  expected (" << expected.size() << " bytes): " << bytesAround(expected, position);
+}
 
 class SourcesTest : public test::ImportFixture {
 protected:
@@ -24,6 +69,15 @@
     {
         for (const int32_t rin : rins)
             markPerson(session, rin, true);
+    }
+    // What the user was told, for the message of a failed check: the error
+    // boxes so far and the report.
+    std::string told() const
+    {
+        std::string text = "error boxes: " + std::to_string(ui.errors.size());
+        for (const std::string& error : ui.errors)
+            text += "\n  \"" + error + "\"";
+        return text + "\nreport: " + report();
     }
     // A source before the persons, one with a non-numeric identifier after
     // the families, a record with its own TITL after a source.
@@ -75,9 +129,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = c.bytes(file);
-        ASSERT_TRUE(importBytes(before, std::string("auto-") + c.name + ".ged"));
+        ASSERT_TRUE(importBytes(before, std::string("auto-") + c.name + ".ged")) << told();
         select({1, 2});
-        ASSERT_TRUE(addSourceToSelection(session, "@SRC-A@"));
+        ASSERT_TRUE(addSourceToSelection(session, "@SRC-A@")) << told();
         std::string expected = file;
         if (c.name == std::string("ANSEL"))
             expected = file.substr(0, file.find("Pfarrer")) + "Pfarrer Ivanov\n" + file.substr(file.find("0 @I1@"));
@@ -88,14 +142,14 @@
         if (c.name == std::string("ANSEL")) {
             expected.replace(expected.find("UTF-8"), 5, "ANSEL");
             expected.replace(expected.find("Köln"), 5, "K\xE8oln");
-            EXPECT_EQ(written, expected);
+            EXPECT_TRUE(sameBytes(written, expected));
         } else {
-            EXPECT_EQ(written, c.bytes(expected));
+            EXPECT_TRUE(sameBytes(written, c.bytes(expected)));
         }
         EXPECT_EQ(report(), "1 SOUR @SRC-A@ added to 2 persons in auto-" + std::string(c.name) + ".ged");
         // The file is the current file again: read once more, it has no
         // repair, and a second run adds a second line.
-        ASSERT_TRUE(addSourceToSelection(session, "@SRC-A@"));
+        ASSERT_TRUE(addSourceToSelection(session, "@SRC-A@")) << told();
         const std::string twice = test::readFile(path);
         EXPECT_EQ(twice.size() - written.size(), written.size() - before.size());
     }
@@ -108,18 +162,18 @@
     const uint64_t offset = db.persons[3].fileOffset;
     bool added = true;
     test::withFileSizeLimit(1000, [&] { added = addSourceToSelection(session, "@S1@"); });
-    EXPECT_FALSE(added);
+    EXPECT_FALSE(added) << told();
     EXPECT_EQ(ui.errors, std::vector<std::string>{"\r\nsave GED file failed:\r\n" + path + "\r\n(File too large)"});
-    EXPECT_EQ(test::readFile(path), fileBytes);
+    EXPECT_TRUE(sameBytes(test::readFile(path), fileBytes));
     EXPECT_EQ(db.persons[3].fileOffset, offset);
 
     // A source the file's encoding cannot hold: nothing is written.
     ASSERT_TRUE(importText("0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n0 TRLR\n", test::FileEncoding::latin1));
     select({1});
     ui.errors.clear();
-    EXPECT_FALSE(addSourceToSelection(session, "Книга"));
-    EXPECT_EQ(ui.errors.size(), 1u);
-    EXPECT_EQ(test::readFile(path), fileBytes);
+    EXPECT_FALSE(addSourceToSelection(session, "Книга")) << told();
+    EXPECT_EQ(ui.errors.size(), 1u) << told();
+    EXPECT_TRUE(sameBytes(test::readFile(path), fileBytes));
 }
 
 TEST_F(SourcesTest, AnExportAfterAutoSourceKeepsTheCitationsAndTheEdits)
@@ -138,12 +192,13 @@
     });
     ASSERT_NE(addNewPerson(session), 0);
     select({1, 2, 4});
-    ASSERT_TRUE(addSourceToSelection(session, "@S1@"));
+    ASSERT_TRUE(addSourceToSelection(session, "@S1@")) << told();
     EXPECT_NE(report().find("1 selected persons are not in the file yet"), std::string::npos) << report();
-    EXPECT_NE(test::readFile(path).find("0 TRLR\nthe end, after the trailer\n"), std::string::npos);
+    const std::string rewritten = test::readFile(path);
+    EXPECT_NE(rewritten.find("0 TRLR\nthe end, after the trailer\n"), std::string::npos) << rewritten;
     EXPECT_TRUE(db.persons[2].flags & Flag::changed);
 
-    ASSERT_TRUE(exportAllCommand(session, dir.file("out.ged")));
+    ASSERT_TRUE(exportAllCommand(session, dir.file("out.ged"))) << told();
     const std::string exported = test::readFile(dir.file("out.ged"));
     EXPECT_NE(exported.find("0 @I1@ INDI\n1 NAME Hans /Berg/\n1 SOUR @S1@\n1 SOUR @S1@\n1 CHAN"), std::string::npos)
         << exported;
